When a load of the warehouse list fails part way, the window contradicts itself. The grid is empty, but the total from the previous load still stands under it and `total()` still returns it. The printout can also pick up a half-filled set of rows that the grid never showed.

After a failed reload the previous total should be gone. Rows should be available for printing only once they have been bound to the grid. If binding itself fails, the grid should end up empty, with a zero total and the plain "Всичко:" caption, and the caller should still get the error.

The list goes through a load in three steps. `newRows` gives the subclass a fresh scratch file, the subclass fills it, and `bindRows` opens the recordset over it and hands that to the grid. Each step touches the database, and the data layer reports failures by throwing `DbError`, so a load can stop at any of them. The present code handles the order of release carefully, but it does not consider what the window shows when a load stops between the first step and the last.

The first inconsistency is in `newRows`. It unbinds the grid, closes `m_rs`, drops the old scratch file and then constructs a new `ScratchRows`. It does not touch `m_total` or `Label1`. If that construction throws, or the filling afterwards does, the grid is already empty while the figure and its label still belong to rows that no longer exist. A user would reasonably read that as the total of the current list.

Take a first load that ends with a total of 12.5, followed by a reload in which the `ScratchRows` constructor throws. Under the present lines the grid shows nothing, `total()` still answers 12.5 and `Label1` keeps whatever text the first load gave it. With the total cleared before the old scratch file is dropped, the same failure leaves an empty grid, a `total()` of 0 and the label reading "Всичко:", which is how the constructor sets it up.

The second inconsistency is in `stagedRows`. Its only test is whether `m_rows` exists, and that becomes true as soon as `newRows` returns, long before the rows are complete. Suppose the subclass should stage 100 rows and the source query fails after 40 have been stored. The grid was unbound and stays empty, yet `stagedRows` queries the scratch table and returns those 40 rows as if they were the list. A printed page with part of the stock on it is worse than no page, because nothing on it says that it is incomplete.

The third is in `bindRows`. If `m_rs.open` throws, or `setBoundRecordset` throws while the grid takes the rows over, nothing puts the grid and the recordset back into a known state. The subclass may also have written the new total by then, since nothing in the class obliges it to wait until after binding. In addition, a second `bindRows` for the same scratch rows, perhaps with another field list, reopens `m_rs` while the grid is still bound to it, which goes against the rule that the grid lets go first.

What I need is a dependable sign that a load has finished. A separate flag would be the obvious choice, but it would have to be a member declared in the header, and the class already holds the answer. `m_rs` is closed in `newRows` and opened only in `bindRows`, so if `bindRows` closes it again on failure, `m_rs.isOpen()` means exactly that the rows have been bound. `stagedRows` can ask that question alongside the existing `m_rows` test. A successful load with no rows still counts, because an open recordset may be empty.

In `bindRows` I release the grid and the recordset before opening, then wrap the open and the binding in a `try`. The handler releases both again, clears the total and rethrows with a bare `throw`, so the caller receives the same exception as today. I catch everything and not just `DbError`, because the cleanup is equally needed when, for example, an allocation fails. Nothing is swallowed and no message is shown here, since reporting belongs to whoever started the load.

I considered resetting `m_rows` in that handler as well, which would let `stagedRows` keep its present test. I prefer not to. `newRows` returns a reference to the scratch rows, and a subclass may still hold it while the exception passes through its code, so destroying the object there could leave a dangling reference. It also would not help when the filling fails, because `bindRows` is never reached in that case. The `isOpen` test covers both failures, and the scratch file goes at the next `newRows` or with the window.

Another possibility is to build the new scratch file first and replace the old one only when everything has succeeded, so that a failed reload keeps the old list on screen. That changes what a reload means, and the existing comment in `newRows` states that the old file and its connection are released before a new one is made. I keep that sequence and only make the empty state honest.

The pair of `unbind` and `close` would now appear in the destructor, in `newRows` and twice in `bindRows`, always in the same order and for the same reason. I put it into a small file-local function, `releaseRows`, with a second one, `clearTotal`, for the number and its label. The plain caption comes from one place too, so the constructor and the reset cannot drift apart. Free functions in an unnamed namespace suffice, since the members they need can be passed in and the class declaration stays as it is. Calling `releaseRows` with nothing bound is no new situation: `newRows` already unbinds and closes on the very first load.

There are two changes that a subclass could notice. During a reload the label returns to "Всичко:" until the new total is written, and `stagedRows` returns an empty `ReportData` between `newRows` and `bindRows`. Both fit the documented sequence, in which printing follows binding. A subclass that writes its total before it calls `newRows` would lose it, so that order still has to be checked in the subclasses; they probably count the total while they fill the rows.

One limit remains on the subclass side. If it adds directly into `m_total` while it fills the rows and then fails before `bindRows`, the partial sum stays in that member, because the base class is not called again. What I can guarantee there is that the previous load's figure is gone and that the partial rows are not printed. When the failure happens inside `bindRows`, the total is cleared whatever the subclass has put there.

Tests can use a small subclass that exposes the protected calls. One should load successfully, set a total, call `newRows` again and check that `total()` is 0, the label reads "Всичко:" and `stagedRows` is empty even after some rows are stored. Another should pass `bindRows` a field that the table lacks, and check that the `DbError` arrives, the grid has no rows, the total is cleared, and a following `bindRows` with valid fields shows and prints all the staged rows. A third should bind twice in a row with different field lists, and a fourth should bind an empty table to confirm that this still counts as a finished load.

@@ -3,8 +3,11 @@
  * each load to get a fresh scratch file, fills it, then calls bindRows, which opens a recordset
  * ordered by Red and hands it to the grid. stagedRows reads the same table again, all columns, for
  * printing. The grid must let go of the recordset and the recordset must close before the scratch
- * file goes, so newRows and the destructor release them in that order. Печат is dispatched to the
- * subclass through cmdPrint_Click.
+ * file goes, so newRows, bindRows and the destructor release them in that order (releaseRows).
+ * A load can fail at any step, and it counts only once bindRows has returned: until then the grid
+ * is empty and stagedRows gives no rows. newRows takes the total of the previous load off the
+ * window, and a bindRows that fails takes off whatever total the subclass has set meanwhile.
+ * Печат is dispatched to the subclass through cmdPrint_Click.
  */
 #include "warehouse/warehouselist.h"
 
@@ -22,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace kelm {
+
+namespace {
+
+// What the line under the grid says while there is no total: the window is built with it, and
+// clearTotal goes back to it.
+QString emptyTotalText()
+{
+    return QStringLiteral("Всичко:");
+}
+
+// Lets go of the rows shown: the grid drops the recordset first, then the recordset closes. Only
+// after this may the scratch file under them go. Does no harm when nothing is bound or open.
+void releaseRows(Grid *grid, Recordset &rs)
+{
+    grid->unbind();
+    rs.close();
+}
+
+// Takes the total off the window, both the number and the line under the grid, so that it does
+// not stand beside rows it was not counted from.
+void clearTotal(QLabel *label, double &total)
+{
+    total = 0;
+    label->setText(emptyTotalText());
+}
+
+} // namespace
 
 WarehouseList::WarehouseList(const QString &objectName, const QString &table, int styleColumn, QWidget *parent)
     : QDialog(parent), m_table(table)
@@ -54,7 +84,7 @@
             b.rowStyle = QStringLiteral("RazhPlus");
     });
 
-    Label1 = new QLabel(QStringLiteral("Всичко:"), this);
+    Label1 = new QLabel(emptyTotalText(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(bold);
     cmdPrint = new QPushButton(QStringLiteral("Печат"), this);
@@ -84,16 +114,17 @@
     setNormalPointer();
     // The grid is a child widget and is deleted only after the members are gone, so it is unbound
     // here before m_rs closes and is destroyed.
-    GridEX1->unbind();
-    m_rs.close();
+    releaseRows(GridEX1, m_rs);
 }
 
 ScratchRows &WarehouseList::newRows()
 {
     // The same order applies for a reload. The grid drops the recordset and the recordset closes
     // before the old scratch file and its connection are released and a new one made.
-    GridEX1->unbind();
-    m_rs.close();
+    releaseRows(GridEX1, m_rs);
+    // The old total goes with the old rows, and before the new scratch file is made: if that
+    // throws, or the subclass fails to fill it, the empty grid must not keep the former total.
+    clearTotal(Label1, m_total);
     m_rows.reset();
     m_rows = std::make_unique<ScratchRows>(m_table);
     return *m_rows;
@@ -101,16 +132,29 @@
 
 void WarehouseList::bindRows(const QString &fields)
 {
-    // Must follow newRows, since m_rows is dereferenced without a check. The field list goes in
-    // verbatim and the table name is quoted.
-    m_rs.open(m_rows->conn(), QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY Red").arg(fields, m_table));
-    GridEX1->setBoundRecordset(&m_rs);
+    // Must follow newRows, since m_rows is dereferenced without a check. A second call for the
+    // same rows finds the grid still bound, so it lets go before the recordset is opened again.
+    releaseRows(GridEX1, m_rs);
+    try {
+        // The field list goes in verbatim and the table name is quoted.
+        m_rs.open(m_rows->conn(), QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY Red").arg(fields, m_table));
+        GridEX1->setBoundRecordset(&m_rs);
+    } catch (...) {
+        // Whichever of the two failed, the window goes back to showing no rows and no total, which
+        // the subclass may have set already. m_rows stays: the subclass may still hold the
+        // reference that newRows gave it.
+        releaseRows(GridEX1, m_rs);
+        clearTotal(Label1, m_total);
+        throw;
+    }
 }
 
 ReportData WarehouseList::stagedRows()
 {
-    // Before any load there is no scratch file, and the printout gets an empty ReportData.
-    if (!m_rows)
+    // The recordset is open only over rows that bindRows has bound. Before any load there is no
+    // scratch file; in a load not yet bound, or one that failed, the file may hold only a part of
+    // the rows, and the grid shows none of them. The printout then gets an empty ReportData.
+    if (!m_rows || !m_rs.isOpen())
         return ReportData();
     return ReportData::fromQuery(m_rows->conn(), QStringLiteral("SELECT * FROM \"%1\" ORDER BY Red").arg(m_table));
 }
